In the Options dialog, the port field accepts any typed text, but OK stores it only if it is a COM name or a /dev/ path. Anything else, such as `ttyUSB0` or an empty field, is dropped without a word. The dialog closes normally and the user believes the port was changed.

While the dialog is open, it should tell the user when OK will not save the text in the port field, why, and which saved port, if any, stays in force. This must keep up with typing and be right on opening. OK must stay usable, and the rules for what is stored must not change.

The port combo box is editable on purpose, so that a device path missing from the list can be typed in. The price is that `currentText()` can be anything at all when the dialog is accepted. `FormClose` then applies a filter: the text is written to `SerialPort` only if its upper-case form starts with `COM`, or if the text itself starts with `/dev/`. Any other text skips the write, and there is no else branch that says so.

The filter itself is sensible, because it keeps junk out of the registry. The problem is that only `FormClose` knows the rule, and `FormClose` applies it at the moment the dialog goes away. By then there is nowhere left to explain anything. The user needs the verdict earlier, while the text can still be corrected.

Take a stored port of `COM3` and a user who types `ttyUSB0`. Today the upper-case form is `TTYUSB0`, which does not start with `COM`, and the text does not start with `/dev/`. So `writeString` is not called and `COM3` stays, with no sign of it in the dialog. With the new behaviour the same input shows "This is not a port name (COMn or /dev/...). OK will keep the saved port, COM3." as soon as it is typed. Completing it to `/dev/ttyUSB0` clears the message, and OK then writes that path as it does now.

The second case is a first run with nothing stored. The existing comment in `FormShow` says that the port stays empty when the key or its `SerialPort` value is missing. Pressing OK on that empty field stores no port today, again silently. Here the message should read "No port is selected. OK will save no port." It has to be there from the moment the dialog opens, because this user may never touch the field.

I considered disabling OK, or refusing to close, while the text is unusable. That would be wrong for this dialog, because accepting it also carries the configuration file and, where permitted, the test-mode choice. Someone without a port to pick must still be able to confirm those. It would also change what the calling code gets back from an accepted dialog. A message box at closing time has a related flaw: it interrupts an accepted close and arrives after the decision. A line of text under the combo box informs the user and leaves every outcome as it is.

The message and the filter must never disagree, so the condition should exist once. I move it unchanged into a small function, `isPortName`, which both `FormClose` and the text of the note use. The comment about case moves with it, since that is where a reader will look for the rule. `com3` is still accepted and `/DEV/ttyUSB0` is still refused, because only the COM test ignores case. A name such as `COMMA` also still passes. I do not tighten that here, since it would change what is stored.

Only this source file should change, so I cannot give the class a new member for the label or for the stored port. The label can be an ordinary child with an object name, as the other controls have, and `FormShow` can look it up with `findChild`. The port read from the registry can travel on the label as a dynamic property. The alternative is to read the registry again on each keystroke, which is wasteful and could make the message shift for reasons unrelated to the typing.

Two moments need a refresh. The first is any change of the text, for which `editTextChanged` is the right signal on an editable combo box: it covers typing as well as picking an item that alters the text. The second is the end of `FormShow`. `fillSerialPortCombo` may leave the text as it was, and it may also block signals while it refills, which I would have to check. An explicit refresh after the fill makes both questions irrelevant. It also covers a reused dialog whose stored port has changed while the visible text has not.

Layout needs some care, because the plug-in dialogs have a fixed border and probably do not grow after they are shown. A label that appears only when needed could then squeeze the other controls. I therefore keep the label in the layout permanently, let it wrap, and reserve two text lines for it. An unusually long stored path could still need more room than that, which I accept. For the same reason I do not repeat the typed text in the message, as it is on screen directly above.

The stored port is free text from a settings file, so the label should use `Qt::PlainText` and show it literally instead of guessing at markup. A stored value that is present but empty is treated like a missing one, since "the saved port" followed by nothing would make no sense. If another program changes the stored port while the dialog is open, the note still names the value read on showing. That is in keeping with a dialog that fills its controls at that moment.

One more existing path deserves a check: when the options key cannot be opened for writing, `FormClose` returns early and saves nothing. The note does not report that failure, but it does not contradict it either. It only speaks when the text is going to be refused, and in that situation no port is written whether the key opens or not.

A test should show the dialog with `COM3` stored and expect an empty note, then set the text to `ttyUSB0` and expect the message that names `COM3`. Setting `/dev/ttyUSB0` should clear it. With no stored port and an empty field, the note should be present right after showing. Finally, accepting with `ttyUSB0` should still give an accepted result and leave `COM3` in the registry, which pins down that the note only informs.

@@ -5,6 +5,9 @@
  * dialog reflects the registry rather than its last edits. Only an accepted close writes them
  * back, through FormClose. The configuration file is not stored here: SetConfigFile and ConfigFile
  * carry it in and out.
+ *
+ * OK stores the port only if its text is a port name. A note under the port says so beforehand
+ * whenever the text there is not one, and names the stored port that will stay.
  */
 #include "TDialogSerialSelector.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DeviceDialogFrame.h"
 #include "Registry.h"
@@ -23,6 +27,42 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+namespace {
+
+// The property of the port note that holds the port FormShow read from the registry. It is empty
+// when none is stored.
+constexpr char storedPortProperty[] = "storedPort";
+
+// Only port names are stored: COMn, or here a device path as well. Only the COM test ignores
+// case. For example, "com3" and "/dev/ttyUSB0" are port names, while an empty text or any other
+// name is not.
+bool isPortName(const QString& text)
+{
+    return text.toUpper().startsWith(QStringLiteral("COM")) || text.startsWith(QStringLiteral("/dev/"));
+}
+
+// Tells why OK will not store the text as the port and what happens instead. The result is empty
+// when the text is a port name. The text itself is not repeated, as it stands right above the note.
+QString portNote(const QString& text, const QString& storedPort)
+{
+    if (isPortName(text))
+        return QString();
+    const QString reason = text.isEmpty()
+                               ? QStringLiteral("No port is selected.")
+                               : QStringLiteral("This is not a port name (COMn or /dev/...).");
+    if (storedPort.isEmpty())
+        return reason + QStringLiteral(" OK will save no port.");
+    return reason + QStringLiteral(" OK will keep the saved port, %1.").arg(storedPort);
+}
+
+// Makes the note fit the combo box's present text.
+void refreshPortNote(QLabel& note, const QComboBox& combo)
+{
+    note.setText(portNote(combo.currentText(), note.property(storedPortProperty).toString()));
+}
+
+}  // namespace
 
 TDialogSerialSelector::TDialogSerialSelector(std::string optionsKeyPath, QWidget* parent)
     : QDialog(parent),
@@ -40,9 +80,20 @@
     // NoInsert keeps a typed port as the current text only; it is never added to the list.
     ComboBox->setInsertPolicy(QComboBox::NoInsert);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelPortNote"));
+    // The stored port is shown literally, whatever characters it has.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept even while the note is empty, so the other controls stay in place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(ComboBox, &QComboBox::editTextChanged, this,
+            [this, note] { refreshPortNote(*note, *ComboBox); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the serial port where the Solbus device is connected."), this));
     layout->addWidget(ComboBox);
+    layout->addWidget(note);
     layout->addWidget(new QLabel(QStringLiteral("Device Configuration File:"), this));
     layout->addWidget(EditConfigFile);
     layout->addWidget(CheckBoxTest);
@@ -92,6 +143,11 @@
     }
     // The port stays empty when the key or its SerialPort value is missing.
     zern::fillSerialPortCombo(*ComboBox, presentPorts(), port);
+    // The refill may leave the text as it was while the stored port is another one, so the note is
+    // refreshed here and not only when the text changes.
+    auto* note = findChild<QLabel*>(QStringLiteral("LabelPortNote"));
+    note->setProperty(storedPortProperty, QString::fromStdString(port.value_or(std::string())));
+    refreshPortNote(*note, *ComboBox);
     CheckBoxTest->setVisible(testModeAllowed_);
 }
 
@@ -102,11 +158,9 @@
     auto key = RegistryKey::open(RegistryRoot::CurrentUser, optionsKeyPath_, true);
     if (!key)
         return;
-    // Only port names are stored: COMn, or here a device path as well.
     const QString port = ComboBox->currentText();
-    // Only the COM test ignores case. For example, "com3" and "/dev/ttyUSB0" are stored, while an
-    // empty text or any other name leaves the stored port unchanged.
-    if (port.toUpper().startsWith(QStringLiteral("COM")) || port.startsWith(QStringLiteral("/dev/")))
+    // Any other text leaves the stored port unchanged, as the note under the port announces.
+    if (isPortName(port))
         key->writeString("SerialPort", port.toStdString());
     // Without permission the stored DoTest value is left alone.
     if (testModeAllowed_)
